ShowChosenClock decides in two separate places what the window shows when the overview in hand lacks the chosen figures, and both must stay in step. Have that fallback stated once, with the function's comment covering both reasons for it. What the window shows must not change.

ShowChosenClock has two ways of ending with nothing to show. The first is the guard at the top, taken when overview_.counted differs from What(). The second is the end of the function, reached when a zone is chosen and overview_ is not by that zone. Both call ShowNothing with the same conditional title, "No export counted" for an empty fileName_ and CountingTitle() otherwise, and both return false. Anyone who changes that title has to find both copies. The comment above the function is also incomplete, because it gives only another zone as the reason for returning false.

I turn the guard into a named condition, sameCount, and require it in the two branches that call Show. Every case without usable figures then falls through to the single ShowNothing at the end. I could instead move the title into a helper method, but that needs a declaration in the class and still leaves two exits doing the same thing. Nesting both branches under one outer if would also work, but it indents the whole body for little gain.

The point to watch is zone->Name(). Today the early return and the !zone branch together guarantee that zone holds a value by the time it is dereferenced. Without the early return, a mismatched count with no zone chosen reaches the second condition, so that condition has to test sameCount and zone before the names are compared. The !zone branch needs sameCount too, or date line figures would appear while posts are chosen.

Take an overview of date lines for export.txt with posts chosen and no zone. Today the guard shows CountingTitle() and returns false; with the new conditions both branches are skipped and the final ShowNothing gives the same title and result. With date lines chosen, an overview by Europe/Amsterdam and UTC as the zone, the names differ and both forms end at that last call. A test should pin down these two cases, plus a matching count without a zone, which still returns true.

@@ -422,26 +422,26 @@
     return static_cast<Totals>(std::max(0, totalsBox_->currentIndex()));
 }
 
-// Shows the figures of the clock chosen; false when the overview in hand is by
-// another zone, which has none of them, and nothing is shown.
+// Shows the figures of the count and the clock chosen; false when the overview
+// in hand has none of them, being of the other count or not by the zone
+// chosen, and nothing is shown.
 bool PostsPerDayWindow::ShowChosenClock()
 {
     const std::optional<ClockZone> zone = Zone();
-    if (overview_.counted != What()) {
-        // Posts and date lines are counted apart: neither holds the other's figures.
-        ShowNothing(fileName_.isEmpty() ? QStringLiteral("No export counted") : CountingTitle());
-        return false;
-    }
-    if (!zone) {
+    // Posts and date lines are counted apart: neither holds the other's figures.
+    const bool sameCount = overview_.counted == What();
+    if (sameCount && !zone) {
         // Every overview holds the figures as written, though one by a zone
         // lists the days of its clock too.
         Show(overview_.zone ? AsWritten(overview_) : overview_, false);
         return true;
     }
-    if (overview_.zone && overview_.zone->Name() == zone->Name()) {
+    if (sameCount && zone && overview_.zone && overview_.zone->Name() == zone->Name()) {
         Show(overview_, true);
         return true;
     }
+    // The figures chosen are not in hand: the title alone says what is awaited,
+    // or that there is no export.
     ShowNothing(fileName_.isEmpty() ? QStringLiteral("No export counted") : CountingTitle());
     return false;
 }
